When runs of the same length end with different checksums, the CSV profile only shows the first run's checksum and a flag for whether the checksums agree. Someone comparing many collected profiles cannot tell which runs disagree or what they computed. The CSV should also give the first two disagreeing runs and their checksums, empty when there is no such disagreement. Existing columns must keep their names, order and values.

The CSV carries two facts about checksums. The checksum column holds results.runs.front().checksum, and checksums_equal holds the flag from summarize_runs. If the flag is false, the reader knows that something diverged, but the single value in the row belongs to run 0, which need not be one of the runs that disagree. The information is already in results.runs and is simply not written out.

statistics.hpp already declares checksum_mismatch, which returns the indices of the first two runs of equal length whose checksums differ, earlier first, or nothing. I use it instead of comparing the runs here, because a plain comparison with the front run would wrongly pair runs of different lengths. Writing every run's checksum is no good either: the number of fields would then depend on the repetitions, while lines from many profiles have to fit under one header. Four fixed columns are enough: an index and a checksum for each of the two runs.

Take three runs of the same length with checksums 0.5, 0.5 and 0.25. Today the row shows 0.5 as the checksum and presumably false for checksums_equal, and its last value is cpu_ns. With the change, the values 0, 0.5, 2 and 0.25 follow cpu_ns, so run 2 is identified at once. If the three checksums are all 0.5, mismatch is empty, the four strings stay empty, and the row gains four commas with nothing after them. The same happens for a single run or an empty list of runs, since there is no pair to return, and results.runs is indexed only inside the check for a mismatch.

The columns go after cpu_ns because writers.hpp promises that CSV columns are only ever added at the end. No existing column changes its meaning, so PROFILE_SCHEMA stays as it is. A reader that looks columns up by name is unaffected, but one that insists on an exact field count will notice four more, and new rows should not be appended below an older header. The indices count from 0, as checksum_mismatch returns them, and a comment says so. The checksums go through shortest, like the existing checksum column, so equal doubles give equal text in both places. I also put a comment at the checksum column, because its value is easily mistaken for one that all runs share.

A test should pin down the four names at the end of the header, the values for the example above, and the empty fields when the runs agree. A case with runs of different lengths is worth having too: a lone shorter run followed by two longer ones that disagree should give indices 1 and 2, while the checksum column still shows run 0. It still has to be checked that summarize_runs applies the same equal-length rule to checksums_equal; it probably does. Any documentation of the columns probably needs the four names as well.

@@ -23,6 +23,21 @@
   const RepetitionSummary repetitions = summarize_runs(results.runs);
   const std::optional<double> ratio = bound_ratio(steps, bound);
   const NotRunning found = not_running(results);
+  // The first two runs of the same length whose checksums differ, so that a row tells which runs
+  // disagree and on what. The runs are counted from 0. Without such a pair all four fields stay
+  // empty.
+  const std::optional<std::pair<std::size_t, std::size_t>> mismatch = checksum_mismatch(results.runs);
+  std::string mismatch_first_run;
+  std::string mismatch_first_checksum;
+  std::string mismatch_second_run;
+  std::string mismatch_second_checksum;
+  if (mismatch) {
+    const auto [first, second] = *mismatch;
+    mismatch_first_run = decimal(first);
+    mismatch_first_checksum = shortest(results.runs[first].checksum);
+    mismatch_second_run = decimal(second);
+    mismatch_second_checksum = shortest(results.runs[second].checksum);
+  }
   // Tests for presence, not for zero, so CPU 0 is written as 0 and only an absent CPU leaves the
   // field empty.
   const auto optional_cpu = [](std::optional<unsigned> cpu) { return cpu ? decimal(*cpu) : std::string(); };
@@ -56,6 +71,8 @@
       {"run_mean_max_ns", shortest(repetitions.max_ns)},
       {"run_spread_percent", shortest(repetitions.spread_percent)},
       {"unstable", repetitions.unstable ? "true" : "false"},
+      // The first run's checksum only; the mismatch columns at the end name two runs that disagree,
+      // and the first run need not be one of them.
       {"checksum", results.runs.empty() ? std::string() : shortest(results.runs.front().checksum)},
       {"checksums_equal", repetitions.checksums_equal ? "true" : "false"},
       {"bound_mean_ns", shortest(bound.mean_ns)},
@@ -65,6 +82,11 @@
       {"long_steps", decimal(found.long_steps)},
       {"wall_ns", decimal(found.wall_ns)},
       {"cpu_ns", found.cpu_ns ? decimal(*found.cpu_ns) : std::string()},
+      // Apart from the other checksum columns, because new columns are only ever added at the end.
+      {"mismatch_first_run", mismatch_first_run},
+      {"mismatch_first_checksum", mismatch_first_checksum},
+      {"mismatch_second_run", mismatch_second_run},
+      {"mismatch_second_checksum", mismatch_second_checksum},
   };
 
   std::string header;
